The touch benchmark compares mapping a file in views of 1 MiB and of 16 MiB, and those are the only two view sizes it can time. Anyone looking for the size at which smaller views start to cost more than they save has to change the source and rebuild for every guess. Let the user give further view sizes in KiB on the command line after the number of rounds, with one more line in the table for each. A size at which views cannot be mapped should be refused with a message before any timing starts. Runs without extra sizes should measure what they measure today.

The benchmark exists to find out how the checksum pass is best fed from a file, and the view size is one of the things it varies. At present that size is tied to the variant itself: `Views1MiB` and `Views16MiB` are separate enumerators, and `PassOverFile` turns them into a `piece` of `1u << 20` or `16u << 20` bytes. A third size needs a new enumerator, a new row and a longer condition, all in the source.

Two points say little about a curve. If the 1 MiB row and the 16 MiB row come out close together, the interesting question is what happens at 64 KiB or 256 KiB, where there are many more map and unmap calls per file. If they differ, the next question is where between them the change happens. Both are questions to ask at the command line, on the machine and folder being measured.

I could simply put more fixed sizes in `Rows`. That lengthens every run for everybody, since each row is a full pass over the files in every round, and it still only guesses which sizes matter. Replacing the two fixed rows with user input is also wrong, because the default table should stay comparable from one run to the next. So the fixed rows stay, and the extra sizes come on top when asked for.

The cleanest way to do that is to make the size data instead of part of the enumeration. One `Variant::Views` replaces the two old enumerators, and `Row` gets a `piece` member holding the view size in bytes. The two existing rows carry 1 MiB and 16 MiB there, so their loop runs with the same values as now. The rows for which the size means nothing carry 0, and `PassOverFile` reads `piece` only in the branch for `Variant::Views`, so that 0 never becomes a loop step.

`Rows` has to grow at run time, so it becomes a `std::vector<Row>`, like `Files` just below it. That has two consequences. The `sizeof` division behind `RowCount` would give a meaningless number for a vector, so it becomes `Rows.size()`, taken after the arguments have been handled. The row name of an added size is also built at run time, so `name` becomes a `std::string`, which owns its text, and the call to `Print` passes `c_str()`.

Not every number is a usable size. `MapViewOfFile` wants the offset of a view to be a multiple of the allocation granularity, which is 64 KiB on Windows. The first view at offset 0 would succeed with any size, but the second would fail for a piece such as 100 KiB, and the checksum would then probably run into a null pointer. I therefore accept only positive multiples of 64 and refuse the rest. Rounding up silently would be worse, because the table would then report a size that nobody asked for.

`AddViewRow` parses with `std::wcstol` and checks the end pointer, so `256k` is refused instead of being read as 256. An empty argument gives 0 and is refused, and so is `-64`. A value too large for `long` comes back as `LONG_MAX`, which is not a multiple of 64, so it falls to the same check. The largest accepted value still fits easily once it is multiplied by 1024 in 64 bits. A view size larger than the file is harmless, since the loop takes the smaller of `piece` and the remaining length.

As an example, take `bench_touch C:\cache 9 256`. The present `wmain` looks at the folder and at `argv[2]` for the rounds, and the 256 has no effect, so the table has the same six file rows as without it. With the new lines a seventh row named `views of 256 KiB` joins them, with a `piece` of 262144. A file of 716800 bytes is covered by a single view in the 1 MiB row, while the new row maps it at offsets 0, 262144 and 524288, the last view being 192512 bytes long.

With `bench_touch C:\cache 9 100` the present program again runs as though the 100 were not there. Under the new lines 100 leaves a remainder of 36 when divided by 64, so the program names the argument on stderr and returns 2, the same code as for the missing folder. This check comes before `Collect`, so a typing mistake does not cost a walk over a large folder. It does mean that stray arguments after the rounds, which are ignored today, now either add a row or stop the program.

A check by hand should pin down three things: a run without sizes lists the same row names in the same order, sizes such as 64 and 256 each add a row after `whole view, pages only`, and 0, 100 and `256k` are refused with exit code 2. The rounds argument has to be given before any size, and the usage text shows that order.

@@ -2,7 +2,11 @@
 // read-only view of the whole file) against the alternatives that keep the mapping, over every
 // file below a folder, all in one process so that only the pass itself is timed.
 //
-//   bench_touch.exe <folder> [rounds]
+//   bench_touch.exe <folder> [rounds] [view KiB ...]
+//
+// Each "view KiB" adds a variant with views of that size to the fixed ones. It has to be a
+// positive multiple of 64, since a view can only start at a multiple of the allocation
+// granularity.
 //
 // The variants run one after the other within each round; the table gives the median and the
 // fastest pass of each in ms. "pages only" touches one byte per page without a checksum (what
@@ -22,21 +26,38 @@
 
 namespace {
 
-enum class Variant { WholeView, SequentialScan, Prefetch, Views1MiB, Views16MiB, PagesOnly };
+enum class Variant { WholeView, SequentialScan, Prefetch, Views, PagesOnly };
 
 struct Row {
-    const char* name;
+    std::string name;
     Variant variant;
+    std::uint64_t piece; // bytes per view for Variant::Views, 0 for the others
 };
 
-constexpr Row Rows[] = {
-    {"whole view (the launcher's way)", Variant::WholeView},
-    {"whole view, FILE_FLAG_SEQUENTIAL_SCAN", Variant::SequentialScan},
-    {"whole view, PrefetchVirtualMemory", Variant::Prefetch},
-    {"views of 1 MiB", Variant::Views1MiB},
-    {"views of 16 MiB", Variant::Views16MiB},
-    {"whole view, pages only", Variant::PagesOnly},
+// The fixed rows; the view sizes from the command line are added behind them.
+std::vector<Row> Rows = {
+    {"whole view (the launcher's way)", Variant::WholeView, 0},
+    {"whole view, FILE_FLAG_SEQUENTIAL_SCAN", Variant::SequentialScan, 0},
+    {"whole view, PrefetchVirtualMemory", Variant::Prefetch, 0},
+    {"views of 1 MiB", Variant::Views, 1u << 20},
+    {"views of 16 MiB", Variant::Views, 16u << 20},
+    {"whole view, pages only", Variant::PagesOnly, 0},
 };
+
+// The allocation granularity of Windows, which the offset of every view has to be a multiple of.
+constexpr long ViewGranularityKiB = 64;
+
+// Adds the row for views of `text` KiB. False if `text` is not a size that views can have.
+bool AddViewRow(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long kib = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || kib <= 0 || kib % ViewGranularityKiB != 0) {
+        return false;
+    }
+    Rows.push_back({"views of " + std::to_string(kib) + " KiB", Variant::Views,
+                    static_cast<std::uint64_t>(kib) * 1024});
+    return true;
+}
 
 std::vector<std::wstring> Files;
 
@@ -69,7 +90,8 @@
 using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
 PrefetchFn Prefetch;
 
-std::uint32_t PassOverFile(const std::wstring& path, Variant variant) {
+// `piece` is the size of one view in bytes; only Variant::Views reads it.
+std::uint32_t PassOverFile(const std::wstring& path, Variant variant, std::uint64_t piece) {
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     if (variant == Variant::SequentialScan) {
         flags |= FILE_FLAG_SEQUENTIAL_SCAN;
@@ -87,8 +109,7 @@
     auto length = static_cast<std::uint64_t>(size.QuadPart);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     std::uint32_t crc = 0;
-    if (variant == Variant::Views1MiB || variant == Variant::Views16MiB) {
-        std::uint64_t piece = variant == Variant::Views1MiB ? 1u << 20 : 16u << 20;
+    if (variant == Variant::Views) {
         for (std::uint64_t at = 0; at < length; at += piece) {
             auto n = static_cast<SIZE_T>(std::min(piece, length - at));
             auto* view = static_cast<const std::uint8_t*>(MapViewOfFile(
@@ -134,8 +155,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_touch <folder> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_touch <folder> [rounds] [view KiB ...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!AddViewRow(argv[i])) {
+            std::fprintf(stderr, "bench_touch: view KiB \"%ls\" is not a positive multiple of %ld\n",
+                         argv[i], ViewGranularityKiB);
+            return 2;
+        }
     }
     Collect(argv[1]);
     int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
@@ -155,7 +183,7 @@
     }
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(largest), 0x5a);
 
-    constexpr std::size_t RowCount = sizeof Rows / sizeof Rows[0];
+    const std::size_t RowCount = Rows.size();
     std::vector<std::vector<double>> times(RowCount + 1);
     std::uint32_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -163,7 +191,7 @@
             LARGE_INTEGER from, to;
             QueryPerformanceCounter(&from);
             for (const std::wstring& path : Files) {
-                sink ^= PassOverFile(path, Rows[r].variant);
+                sink ^= PassOverFile(path, Rows[r].variant, Rows[r].piece);
             }
             QueryPerformanceCounter(&to);
             times[r].push_back(Milliseconds(from, to));
@@ -182,7 +210,7 @@
                 static_cast<unsigned long long>(total), rounds,
                 Prefetch != nullptr ? "present" : "absent", sink);
     for (std::size_t r = 0; r < RowCount; ++r) {
-        Print(Rows[r].name, times[r]);
+        Print(Rows[r].name.c_str(), times[r]);
     }
     Print("checksum only (a buffer in memory)", times[RowCount]);
     return 0;
